SymbolProductNormalizer reduces a pair whose two sides are written apart to its first side. "EUR/USD" and "EUR/GBP" both come out as "EUR", so two legs on different pairs count as the same product, while "EUR/USD" and "EURUSD" do not match. "GOLD/EUR" likewise ends up as the dollar product. When a known currency, metal or coin code, or a trade name such as "GOLD", is followed by a separator and a known quote code, Normalize should give the same result as for the joined spelling, in either letter case. Account suffixes such as "GOLD.pro" must still be dropped, and StripBrokerSuffix must return what it returns now.

Normalize trims the symbol, passes it straight to StripBrokerSuffix, upper-cases what remains and then looks for an alias or a canonical product. The stripping step assumes that whatever follows punctuation is an account-type suffix. That holds for "EURUSD.m", but not for a symbol whose punctuation stands between the two halves of a pair. There the quote currency is thrown away as if it were a suffix.

The scan in StripBrokerSuffix shows this for "EUR/USD". It walks over E, U and R, reaches the slash at index 3, finds that it is neither a letter nor a digit, and stops. The stripped symbol is "EUR", and Normalize returns "EUR". "EUR/GBP" takes the same path and also gives "EUR".

This matters because callers compare these results. The strategy wizard decides whether its two legs trade the same product by testing whether the normalized symbols are equal, so "EUR/USD" on one leg and "EUR/GBP" on the other pass as one product. The opposite error happens as well: "EUR/USD" on one leg and "EURUSD" on the other do not match, although they are the same pair.

Loosening StripBrokerSuffix is the obvious place to start, but I prefer to leave its results alone. It is a public function with its own tests, and its job is to cut a suffix, not to interpret what the suffix means. Instead I repair the spelling before the stripping: a small step, JoinPair, turns "EUR/USD" into "EURUSD", and the existing code then sees the form it already understands. The only thing I touch in StripBrokerSuffix is the letter-or-digit test, which moves into a shared helper with the same condition, so that both functions agree on what ends a name.

Joining must not happen for every symbol with punctuation, because "GOLD.pro" really does carry a suffix. Letter counts cannot tell the cases apart, since "pro" is as long as "EUR". I therefore need a table of codes, CurrencyCodes, with the major currencies, a range of others that brokers quote, the four metals and four coins. The text after the punctuation has to begin with one of these codes. The text before it has to be exactly one of them, or an alias of a product that IsDollarQuoted accepts. A stock ticker followed by ".USD" is therefore left to the suffix rule, because the ticker is neither.

The alias condition is there for names such as "GOLD/EUR". Today only "GOLD" survives the stripping, and that name probably resolves to the dollar product through the alias table. Once joined, the symbol reads "GOLDEUR", which the alias loop probably already treats as a different instrument by way of its excluded product. I reuse that rule rather than writing a second one for separated names, so "GOLD/EUR" gets whatever "GOLDEUR" gets.

Anything after the quote code stays attached in its original letter case, because StripBrokerSuffix relies on lower-case letters to find a suffix. "EUR/USDm" becomes "EURUSDm", and the scan then stops at the "m" and leaves "EURUSD". The base and the quote themselves are upper-cased during the join. Without that, a symbol such as "Eur/Usd" would be joined as "EurUsd" and cut at its second letter. With it, the joined text is "EURUSD" whatever the case of the input.

A few boundaries need care. The run between base and quote may be longer than one character, so "EUR / USD" with spaces is joined as well. If the symbol begins with punctuation, the base is empty, matches no code and the symbol passes through unchanged. If there is no punctuation at all, the base covers the whole symbol, the quote is empty and the text is again returned as it came. That is the path for "EURUSD".

The table is finite, and a quote code missing from it is still cut off as a suffix, as happens now. I accept that, because a general rule for any three letters would swallow real suffixes. The result also changes for symbols that were previously reduced to one side, and StrategyInstancesService derives its product from the same function. Whether any saved product still holds such a shortened name has to be checked separately.

The tests should pin "EUR/USD", "EUR-USD", "eur/usd" and "EUR/USD.m" to "EURUSD", and show that "EUR/GBP" no longer equals "EUR/USD". They should also cover "XAU/USD" giving "XAUUSD" and "GOLD/EUR" giving "GOLDEUR". On the other side, "GOLD.pro" has to keep its present product, and a direct call of StripBrokerSuffix with "EUR/USD" has to return "EUR" as it does today.

@@ -58,12 +58,38 @@
     u"ETHUSD"sv, u"LTCUSD"sv, u"XRPUSD"sv, u"DOGEUSD"sv,
 };
 
+// The codes that may stand on either side of a pair written apart ("EUR/USD"). Any other text
+// after a separator is a broker's suffix.
+constexpr std::array<std::u16string_view, 36> CurrencyCodes = {
+    u"USD"sv, u"EUR"sv, u"GBP"sv, u"JPY"sv, u"CHF"sv, u"CAD"sv, u"AUD"sv, u"NZD"sv,
+    u"SEK"sv, u"NOK"sv, u"DKK"sv, u"PLN"sv, u"CZK"sv, u"HUF"sv, u"RON"sv, u"ILS"sv,
+    u"TRY"sv, u"ZAR"sv, u"MXN"sv, u"BRL"sv, u"SGD"sv, u"HKD"sv, u"CNH"sv, u"CNY"sv,
+    u"INR"sv, u"THB"sv, u"KRW"sv, u"RUB"sv, u"XAU"sv, u"XAG"sv, u"XPT"sv, u"XPD"sv,
+    u"BTC"sv, u"ETH"sv, u"LTC"sv, u"XRP"sv,
+};
+
 QStringView View(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool IsDollarQuoted(std::u16string_view product) {
     return std::find(DollarQuotedProducts.begin(), DollarQuotedProducts.end(), product) != DollarQuotedProducts.end();
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return c.isLetter() || c.isDigit();
+}
+
+bool IsCurrencyCode(QStringView text) {
+    return std::any_of(CurrencyCodes.begin(), CurrencyCodes.end(),
+                       [text](std::u16string_view code) { return text == View(code); });
+}
+
+// A currency code, or a trade name that brokers quote in several currencies ("GOLD").
+bool IsPairBase(QStringView text) {
+    return IsCurrencyCode(text) || std::any_of(AliasTable.begin(), AliasTable.end(), [text](const auto& entry) {
+        return IsDollarQuoted(entry.second) && text == View(entry.first);
+    });
 }
 
 // Simple (one code point to one) upper-case mapping, independent of the culture: "ß" stays.
@@ -83,6 +109,25 @@
     return upper;
 }
 
+// "EUR/USD.m" becomes "EURUSD.m": what stands between the base and the quote of a pair is no
+// start of a suffix. What follows the quote keeps its letter case; any other symbol is unchanged.
+QString JoinPair(QStringView symbol) {
+    qsizetype baseEnd = 0;
+    while (baseEnd < symbol.size() && IsLetterOrDigit(symbol[baseEnd])) {
+        ++baseEnd;
+    }
+    qsizetype quoteStart = baseEnd;
+    while (quoteStart < symbol.size() && !IsLetterOrDigit(symbol[quoteStart])) {
+        ++quoteStart;
+    }
+    const QString base = ToUpperInvariant(symbol.left(baseEnd));
+    const QString quote = ToUpperInvariant(symbol.mid(quoteStart, 3));
+    if (!IsPairBase(base) || !IsCurrencyCode(quote)) {
+        return symbol.toString();
+    }
+    return base + quote + symbol.mid(quoteStart + quote.size()).toString();
+}
+
 } // namespace
 
 std::span<const char16_t> SymbolProductNormalizer::Separators() noexcept {
@@ -110,7 +155,9 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    const QString upper = ToUpperInvariant(StripBrokerSuffix(trimmed));
+    // Joined first: the suffix rule would cut "EUR/USD" down to "EUR".
+    const QString joined = JoinPair(trimmed);
+    const QString upper = ToUpperInvariant(StripBrokerSuffix(joined));
 
     std::u16string_view excluded;
     for (const auto& [alias, product] : AliasTable) {
@@ -151,7 +198,7 @@
     qsizetype stop = 0;
     while (stop < s.size()) {
         const QChar c = s[stop];
-        if (c.isLower() || !(c.isLetter() || c.isDigit())) {
+        if (c.isLower() || !IsLetterOrDigit(c)) {
             break;
         }
         ++stop;
